The bill of materials stops at two wiring boxes (article 151560) per floor, however many heated rooms or manifold outlets it has. Floors with more than 12 heated rooms or 26 outlets should get further boxes at the same 6-room and 13-outlet steps, so large floors are not under-ordered.

The floor rule books article 151560 with a single condition: 2.0f when r.summen.anzahlBeheizt is above 6 or the outlet count a is above 13, otherwise 1.0f. The two thresholds act as the capacity of one box, but they are only applied once. A floor may hold up to 20 rooms (Kataloge::maxRaeume), so the rule runs out well before the largest floor that the program accepts.

I read 6 heated rooms and 13 outlets as what one box serves, and continue that step upwards. Another branch for a third box would only move the ceiling, so I prefer to compute the count. The two limits become named constants next to the other article tables, and a small helper takes the larger of the two needs. The needs are not added together, because the present condition also treats rooms and outlets as alternatives.

With 20 heated rooms and 30 outlets, the present rule gives 2 boxes. The new one takes the larger of 19 / 6 = 3 and 29 / 13 = 2 and adds one, which gives 4. With 5 heated rooms and 14 outlets, both rules give 2. Up to 12 rooms and 26 outlets the results are identical, since the second step starts at 7 rooms or 14 outlets, as it does today. Dividing n - 1 and then adding one also avoids the overflow that rounding up by addition could cause with a very large outlet count. Zero heated rooms still lead to one box, because -1 / 6 truncates to 0.

A test should pin both sides of each step: 6, 7, 12 and 13 heated rooms with few outlets, and 13, 14, 26 and 27 outlets with few rooms. It should also cover a floor where the rooms decide although the outlets alone would need fewer boxes. That the capacity really continues linearly is my inference from the two thresholds, so it should be checked against the product's planning rules.

@@ -28,6 +28,19 @@
 const qint32 ruRegisterArtikel[3] = {150150, 150151, 150152};
 // Element height of the RU-10 types in mm; article 151410 takes 40 per metre of element height.
 const int ruRegisterHoehe[3] = {2000, 2000, 1000};
+
+// What one wiring box for room thermostats serves: heated rooms and manifold outlets.
+const int raeumeJeBox = 6;
+const int abgaengeJeBox = 13;
+
+// Wiring boxes of a floor: as many as its heated rooms or its outlets need, whichever is
+// more, and at least one.
+int anzahlBoxen(int beheizteRaeume, int abgaenge)
+{
+    const int weitereFuerRaeume = (beheizteRaeume - 1) / raeumeJeBox;
+    const int weitereFuerAbgaenge = (abgaenge - 1) / abgaengeJeBox;
+    return 1 + std::max(weitereFuerRaeume, weitereFuerAbgaenge);
+}
 
 } // namespace
 
@@ -200,8 +213,8 @@
         b[151528] += zehner;
         b[151518 + rest] += 1.0f;
     }
-    // A large floor needs a second box for the room thermostats' wiring.
-    b[151560] += r.summen.anzahlBeheizt > 6 || a > 13 ? 2.0f : 1.0f;
+    // The larger the floor, the more boxes the room thermostats' wiring needs.
+    b[151560] += static_cast<float>(anzahlBoxen(r.summen.anzahlBeheizt, a));
 }
 
 void materialBedarf(const GebaeudeData&, MaterialBedarf& b)
